The dense-track benchmarks look longitudes up only past the track's last row, where the longitude is extrapolated. Instants between rows, where the track has to find the right pair among its many rows, are not measured, so a slow search would go unnoticed. Measure the redraw and the year of transits there too, and the lookup on its own for 1, 2 and 4 MiB files, with instants in time order and out of order between the rows. Comparisons of the dense and the sparse track should fail if their longitudes differ. Existing benchmark and counter names must stay.

The benchmarks that compare a dense track with a sparse one all use instants after the tracks' last row. `TrackedView` sets `s.localYear` to 2026 with a July date, four months past that row, and the transit benchmark starts its year at `posixSecondsFromUtc(2026, 3, 18, 0, 0, 0)`, which is the last row itself. The comment on the transit benchmark says so directly: every longitude there is extrapolated.

That covers one of two quite different paths. After the last row, `trackLongitude` follows the drift of the track's last 365 days, and `FeatureTrack` holds that drift worked out once at parsing, so the number of rows should hardly matter. Between rows it interpolates linearly, and for that it must first find the two neighbouring rows. The cost of that search is the part that can grow with the track, and no benchmark here reaches it.

The sparse track already makes a fair partner for this. Its rows are 2025-03-18 at 73.2 and 2026-03-18 at 80.5, which is 7.3 degrees in 365 days, or 0.02 degrees a day, the dense track's drift. So the two tracks should agree through the whole year before the last row as well as after it. The present comment claims agreement only after the last row, so it needs widening.

I therefore describe the choice with one small enum, `Instants`, whose values are `PastLastRow` and `BetweenRows`, and one function, `yearStart_s`, that returns 18 March of 2026 or of 2025. Each choice is a year of 365 days on one side of the shared last row. Keeping this in one place matters, because the transits and the lookups must lie on the same side when their results are read together.

Take the redraw as an example. Today the view is always that of 16 July 2026, 120 days after the last row, where both tracks give 80.5 + 2.4 = 82.9 degrees at 0h UT. With `BetweenRows` it becomes 16 July 2025, where the sparse track gives 73.2 + 2.4 = 75.6. The dense track's row for that day is 245 days before its last one, so it holds 80.5 - 4.9 = 75.6 too. The picture is the same for both tracks, and only the way to the longitude differs.

A redraw and a list of transits do much more than look longitudes up, so a slower search could be lost in their totals. That is why I also want the lookup alone. `BM_LookUpInADenseTrack` makes a pass over 4096 instants spread evenly across the chosen year, one about every two hours and eight minutes, first with the sparse track and then with the dense one. It runs at 1, 2 and 4 MiB, so growth with the number of rows can be read from the results. If the search is a binary one, which is probable, doubling the file should add only about one step.

The order of the instants matters as well. In time order, neighbouring lookups land on the same row or the next one, so caches and branch prediction help, and any shortcut that remembers the last position would look excellent. Shuffled instants take that help away. I include a shuffled case only between the rows, because past the last row there is no search for the order to disturb. The generator has a fixed seed, so every run of a given build uses the same order.

The manual iteration time needs care. It is tempting to hand the library the time of one lookup, but the library uses that figure to decide how many iterations to run. If a lookup took 50 ns, a minimum time of half a second would mean 10 million iterations, each really making 4096 lookups per track, which is more than half an hour of work for the dense track alone. So the iteration time is that of the whole dense pass, and only the counters `sparse_ns` and `dense_ns` are divided by the number of instants.

A ratio between the two tracks means something only while both do the same job. Should the generated text or the sparse rows ever drift apart, the view could draw the feature elsewhere and the transits could fall at other instants, and the ratio would still look plausible. `requireSameLongitudes` therefore compares the two before any timing starts and throws `std::runtime_error` when they differ by 0.01 degree or more. The condition is written as a negated less-than, so a NaN fails too.

That comparison subtracts the longitudes without allowing for the wrap at 360. This is safe for the instants used here: from 2025-03-18 to a year past the last row the longitudes run from 73.2 to 87.8, well away from 0. The lookup and transit benchmarks check all 4096 instants of their year, while the redraw needs only the instant on display, which `instantOnDisplay` gives from the state of the view.

For the two existing benchmarks I considered registering both cases with `BENCHMARK_CAPTURE`, as a shared function with an argument invites. That would append a case name to `BM_RedrawWithADenseTrack` and `BM_YearOfTransitsPastADenseTrack`, and saved results compared by full name would no longer match. Instead the bodies become `redrawInTurns` and `yearOfTransitsInTurns`, the old names remain as thin functions that pass `PastLastRow`, and two new names cover the inside of the track. The counters are set in the shared bodies, so their names stay as they are.

The old cases also keep their inputs. With `PastLastRow` the view is still of 2026, and the transit year still starts at 2026-03-18 and lasts 365 * 86400 seconds, now through `kYear_s`. The additional work is the agreement check, which lies outside the timed loop, so it adds a little to the set-up and nothing to the reported times.

I leave the timing order within an iteration alone: the sparse side goes first and the dense side second, and the new benchmark follows the same pattern. The limit of this design is that the sparse track has only two rows, so the ratio between the rows compares the search against almost none. A value well above 1 for the lookup alone is to be expected there, and the redraw is where a ratio near 1 remains the goal.

There is no separate test to write for a benchmark, but the agreement check does part of that job whenever these benchmarks run. After building, I would check that the filters for the two old names still select them, that the new cases appear beside them, and that the check passes for both years at all three sizes. The opening comment must also say that lookups between the rows are covered, since it now mentions only those past the last one.

@@ -1,18 +1,21 @@
 // The tracks file up to its largest (4 MiB): parsing it, at 1, 2 and 4 MiB, as one dense track (a
 // row a day) and as one row for each of many features; the start-up to the title screen with and
 // without such a file (to the first view), timed in turns in one benchmark; and what a dense track
-// costs where the longitude is looked up past its last row: a redraw of the view and a year of
-// transits.
+// costs where the longitude is looked up, past its last row and between its rows: the lookup alone
+// (at 1, 2 and 4 MiB), a redraw of the view and a year of transits.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "commands/CommandLoop.h"
 #include "commands/DataFile.h"
@@ -35,7 +38,20 @@
 
 enum class Shape { Dense, ManyFeatures };
 
-// Two rows with the dense track's last row and drift: the same longitudes after the last row.
+// Where the instants of the lookups lie: in the year after the last row of the dense and the
+// sparse track, where the longitude is extrapolated, or in the year before it, between the rows
+// of both.
+enum class Instants { PastLastRow, BetweenRows };
+
+constexpr double kYear_s = 365 * 86400.0;
+
+// The start of that year: the last row of both tracks, or the first row of the sparse one.
+double yearStart_s(Instants where) {
+    return posixSecondsFromUtc(where == Instants::PastLastRow ? 2026 : 2025, 3, 18, 0, 0, 0);
+}
+
+// Two rows a year apart with the dense track's last row and drift: the same longitudes from the
+// first of them on, between the rows and after the last.
 constexpr const char* kSparseTrack =
     "feature,date,longitude_deg,source\n"
     "GRS,2025-03-18,73.2,JUPOS\n"
@@ -178,6 +194,86 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+enum class Order { Ascending, Shuffled };
+
+// Instants spread evenly over the year of `where`, in time order or shuffled (the same way at
+// every run).
+std::vector<double> lookupInstants(Instants where, Order order) {
+    constexpr int kCount = 4096;
+    const double start = yearStart_s(where);
+    std::vector<double> instants;
+    instants.reserve(kCount);
+    for (int i = 0; i < kCount; ++i) instants.push_back(start + (i + 0.5) * kYear_s / kCount);
+    if (order == Order::Shuffled) {
+        std::mt19937 random(1);
+        std::shuffle(instants.begin(), instants.end(), random);
+    }
+    return instants;
+}
+
+// Throws unless both tracks give the same longitudes at the instants: only then does a
+// comparison of their times compare the same work. The longitudes stay far from 0 and 360 here.
+void requireSameLongitudes(const FeatureTrack& sparse, const FeatureTrack& dense,
+                           const std::vector<double>& instants) {
+    for (const double instant : instants) {
+        const double difference = trackLongitude(dense, instant) - trackLongitude(sparse, instant);
+        if (!(std::abs(difference) < 0.01))
+            throw std::runtime_error("the dense and the sparse track differ in longitude");
+    }
+}
+
+// One pass over the instants, a lookup at each.
+double lookUps_us(const FeatureTrack& track, const std::vector<double>& instants) {
+    const auto start = std::chrono::steady_clock::now();
+    double sum = 0;
+    for (const double instant : instants) sum += trackLongitude(track, instant);
+    benchmark::DoNotOptimize(sum);
+    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
+        .count();
+}
+
+// The lookup alone, in the sparse track and in the dense one of the argument's MiB, in turns. The
+// iteration time is a whole pass over the instants in the dense track; `sparse_ns` and `dense_ns`
+// are for one lookup.
+void BM_LookUpInADenseTrack(benchmark::State& state, Instants where, Order order) {
+    const FeatureTracks sparse = parseTracks(kSparseTrack, "t");
+    const FeatureTracks dense = parseTracks(
+        tracksText(Shape::Dense, static_cast<std::size_t>(state.range(0)) * kMiB), "t");
+    const std::vector<double> instants = lookupInstants(where, order);
+    requireSameLongitudes(sparse.front(), dense.front(), instants);
+    double sparseTotal = 0, denseTotal = 0;
+    for (auto _ : state) {
+        sparseTotal += lookUps_us(sparse.front(), instants);
+        const double d = lookUps_us(dense.front(), instants);
+        denseTotal += d;
+        state.SetIterationTime(d / 1e6);
+    }
+    const double lookups =
+        static_cast<double>(state.iterations()) * static_cast<double>(instants.size());
+    state.counters["sparse_ns"] = sparseTotal * 1000 / lookups;
+    state.counters["dense_ns"] = denseTotal * 1000 / lookups;
+    state.counters["dense_per_sparse"] = denseTotal / sparseTotal;
+}
+BENCHMARK_CAPTURE(BM_LookUpInADenseTrack, past_last_row, Instants::PastLastRow, Order::Ascending)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LookUpInADenseTrack, between_rows, Instants::BetweenRows, Order::Ascending)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LookUpInADenseTrack, between_rows_shuffled, Instants::BetweenRows,
+                  Order::Shuffled)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 class SilentHost : public Host {
 public:
     void present(const Frame&) override {}
@@ -186,11 +282,11 @@
     LocalTime readClock() override { return {2026, 7, 16, 20, 0, 0.0}; }
 };
 
-// The view of 16 July 2026, four months past the last row of the dense track or of the sparse
-// one, labels on.
+// The view of a 16 July with the dense track or the sparse one, labels on: that of 2026, four
+// months past the last row of either, or that of 2025, between the rows of both.
 class TrackedView {
 public:
-    explicit TrackedView(bool dense)
+    TrackedView(bool dense, Instants where)
         : screen_(host_), files_(kShippedData), program_{{}, screen_, files_} {
         ProgramState& s = program_.state;
         setStartValues(s);
@@ -201,7 +297,7 @@
         s.featureTracks = dense ? parseTracks(tracksText(Shape::Dense, 4 * kMiB), "t")
                                 : parseTracks(kSparseTrack, "t");
         s.manualTime = 1;
-        s.localYear = 2026;
+        s.localYear = where == Instants::PastLastRow ? 2026 : 2025;
         s.localMonth = 7;
         s.localDay = 16;
         s.localHour = 20;
@@ -226,8 +322,10 @@
 
 // A redraw with the sparse track and with the dense one, in turns: `dense_per_plain` near 1 is
 // the goal.
-void BM_RedrawWithADenseTrack(benchmark::State& state) {
-    TrackedView plain(false), dense(true);
+void redrawInTurns(benchmark::State& state, Instants where) {
+    TrackedView plain(false, where), dense(true, where);
+    requireSameLongitudes(plain.state().featureTracks.front(), dense.state().featureTracks.front(),
+                          {instantOnDisplay(plain.state())});
     double plainTotal = 0, denseTotal = 0;
     for (auto _ : state) {
         plainTotal += plain.draw_us();
@@ -239,11 +337,22 @@
     state.counters["dense_us"] = denseTotal / static_cast<double>(state.iterations());
     state.counters["dense_per_plain"] = denseTotal / plainTotal;
 }
+
+// Four months past the tracks' last row.
+void BM_RedrawWithADenseTrack(benchmark::State& state) {
+    redrawInTurns(state, Instants::PastLastRow);
+}
 BENCHMARK(BM_RedrawWithADenseTrack)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-// A year of Great Red Spot transits from the tracks' last row on, where every longitude is
-// extrapolated: with the sparse track and with the dense one, in turns.
-void BM_YearOfTransitsPastADenseTrack(benchmark::State& state) {
+// Between the tracks' rows, where the dense track has many to search.
+void BM_RedrawInsideADenseTrack(benchmark::State& state) {
+    redrawInTurns(state, Instants::BetweenRows);
+}
+BENCHMARK(BM_RedrawInsideADenseTrack)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// A year of Great Red Spot transits, after the tracks' last row or before it: with the sparse
+// track and with the dense one, in turns.
+void yearOfTransitsInTurns(benchmark::State& state, Instants where) {
     ProgramState sparse;
     sparse.featureCount = 1;
     sparse.featureTable.name[1] = "GRS";
@@ -251,11 +360,13 @@
     ProgramState dense = sparse;
     sparse.featureTracks = parseTracks(kSparseTrack, "t");
     dense.featureTracks = parseTracks(tracksText(Shape::Dense, 4 * kMiB), "t");
-    const double from = posixSecondsFromUtc(2026, 3, 18, 0, 0, 0);
+    requireSameLongitudes(sparse.featureTracks.front(), dense.featureTracks.front(),
+                          lookupInstants(where, Order::Ascending));
+    const double from = yearStart_s(where);
     const auto list_ms = [&](const ProgramState& program) {
         const auto start = std::chrono::steady_clock::now();
         const std::vector<Transit> transits =
-            featureTransits(program, {1}, from, from + 365 * 86400.0, std::nullopt);
+            featureTransits(program, {1}, from, from + kYear_s, std::nullopt);
         benchmark::DoNotOptimize(transits.data());
         return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
             .count();
@@ -271,7 +382,18 @@
     state.counters["dense_ms"] = denseTotal / static_cast<double>(state.iterations());
     state.counters["dense_per_sparse"] = denseTotal / sparseTotal;
 }
+
+// From the tracks' last row on, where every longitude is extrapolated.
+void BM_YearOfTransitsPastADenseTrack(benchmark::State& state) {
+    yearOfTransitsInTurns(state, Instants::PastLastRow);
+}
 BENCHMARK(BM_YearOfTransitsPastADenseTrack)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Up to the tracks' last row, where every longitude is interpolated between two rows.
+void BM_YearOfTransitsInsideADenseTrack(benchmark::State& state) {
+    yearOfTransitsInTurns(state, Instants::BetweenRows);
+}
+BENCHMARK(BM_YearOfTransitsInsideADenseTrack)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace velorin
